When a recorded pattern no longer matches, the golden test prints both whole pattern texts, and finding the beads that changed is left to the reader. The first case without a recorded pattern also ends the run, so changed patterns in later cases stay hidden. A record that is cut off inside a pattern is accepted as if it were complete. Make mismatches, in the JPEG comparison too, show briefly where the patterns differ. Report unrecorded cases without stopping, and reject a record cut off inside a pattern. The record format and the strictness of the checks must stay as they are.

The golden comparison is strict enough, but it says little when it fails. It ends in `EXPECT_EQ(pattern, expected->second) << name`, and googletest answers a failed string comparison by printing both values in full. A pattern is a text with one character per bead, so a large picture gives two long walls of letters. What I need first is whether one bead moved or a whole area did, and where. That answer is in the output only for someone willing to search for it.

The line above it has a different problem. `ASSERT_NE(expected, golden.end())` leaves the test at the first case without a recorded pattern. The stop is there because the next line reads through the iterator, so some guard is needed. But leaving the whole test is more than that guard requires. If someone adds an option set and also changes a pattern by accident, the unrecorded case is reported and a changed pattern further on is not.

The third weakness is in `readGolden`. It creates a string of the recorded length filled with zero bytes and reads into it, without asking how many bytes arrived. If the file ends inside a pattern, the entry keeps its zero padding and looks like any other. When comparing, that shows up as a puzzling mismatch. When recording it is worse, because cases already held are not recorded again and the whole map is written back, so the padding becomes part of the record.

For the report I add `describeDifference`, which splits both texts with `linesOf` and compares them position by position. It gives the number of differing characters and lines, then the line and column of the first difference in each of the first four differing lines. Under each excerpt, a caret marks the characters that differ. I work on lines and columns of the text and not on board coordinates, because the text can then be opened in an editor at that position, and the function needs to know nothing about square, hex or circle boards.

I considered reusing `sameCells`, which the JPEG comparison already calls. It returns only a share and gives 0 as soon as the two lengths differ, so it can't say where anything is. Writing the two patterns to files for an external diff tool is another possibility, but on a build machine only the log tends to survive. A short report in the failure message works in both places.

The equality check itself must not become weaker. I compare with `pattern == expected->second` inside `EXPECT_TRUE`, which is the same byte comparison as before, and attach the report as the message. The report therefore never decides whether the test passes. This matters for texts that differ only in trailing empty lines, where no single character can be marked. In that case the report shows zero differing characters, but it still gives the two line counts.

A small example shows the difference. Take an expected text made of `square`, an empty line, the rows `AABB` and `ABAB`, and the closing empty line, with `ACAB` as the second row of the new pattern. Today both texts are printed in full and the reader compares them. With the report, the message says that one character differs in one line, gives line 4, column 2, and shows `ABAB` over `ACAB` with a caret under the second character.

Rows of different length need care. A position that only one of the two lines has counts as differing, and a line that only one text has is compared with an empty string. The first difference can then never lie beyond the end of the shorter line. The excerpt starts at or before that position, so `substr` always gets a valid offset. If the second row is lost in the example, line 4 is `ABAB` against an empty line, which gives four carets and a line count of 5 instead of 6.

Wide rows would wrap in a terminal and push the carets away from their characters. The excerpt is therefore limited to 60 characters and starts at most 20 before the first difference. For a row of 200 beads changed at column 71, it begins at column 51. Differences beyond the excerpt are still in the totals. Further differing lines are reduced to a count, because the first few usually show the kind of change.

For a case without a record I use `ADD_FAILURE` followed by `continue`. The test still fails, the iterator is not read, and the remaining cases are still compared. The message also names `QUILTO_RECORD_GOLDEN=1`, since that is what the reader needs next. I leave the exit code assertion alone: a failed command while recording must still return before the file is opened for writing.

For the cut-off record, `readGolden` compares `gcount()` with the expected size and throws `std::runtime_error` with the entry's name and both byte counts. An exception suits a function that returns a map, and `std::stoul` already throws there for an unreadable length. Googletest turns it into a failure, and the test ends before anything is written. As an example, an entry that announces 4 bytes but holds only `A`, a line end and `B` becomes a string with a zero byte at its end today. With the check it is rejected as 3 of 4 bytes.

To test this without touching the real record, reading and writing have to work on streams. `readGolden` takes an `std::istream`, and the loop that writes the entries moves to `writeGolden` with the same output. The main test opens the file itself and closes it after reading, because the recording branch opens the same path again at the end. A file that can't be opened still gives an empty map, so the assertion about missing patterns keeps its meaning.

The JPEG comparison gains from the same report. When too few cells agree, it prints only the share, the least share allowed and the case name today, which doesn't show whether the differences are scattered or gathered at an edge. I pass the full decode's pattern as the expected text and the JPEG's own as the actual one. For the same reason the labels are "expected" and "actual" and not "recorded" and "new". A failed run there prints only the exit code and the program's error text, so I add the case and the input file it ran on.

The new code is helper code for tests, and a wrong column would mislead more than no column, so it needs its own tests. They should pin the exact report for a changed bead, for a lost row and for an extra line end, as well as the excerpt of a wide row and the limit on lines shown. For the record they should fix the stored bytes of one entry, a round trip with an empty pattern and one that looks like an entry itself, and the rejection of a cut-off file. None of them runs the picture command or needs a new recorded pattern.

@@ -3,6 +3,7 @@
 // records the cases the file does not hold yet instead of comparing. JPEG
 // pictures on a pegboard are shrunk while they are decoded; their patterns
 // were recorded from that path and are compared with the full decode's too.
+// Patterns that differ are reported by the lines and columns that changed.
 #include "tests/app/PictureFiles.h"
 #include "tests/jpeg/JPEGOracle.h"
 #include "tests/support/RunProgram.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace QuiltoTest;
 
@@ -22,9 +24,11 @@
 // Runs the picture command on generated pictures under a table of option sets and checks the
 // pattern files it writes. Pixels come from a fixed number sequence, are encoded as files in
 // memory and written out for each run; the picture's name and the options together form the key
-// under which a pattern is recorded. The first test compares with the recorded patterns or adds
-// new ones, while the second needs no record and holds JPEG runs against the same picture fully
-// decoded. Changing a seed, a size or the pixel formula therefore invalidates recorded entries.
+// under which a pattern is recorded. PatternsStayByteForByte compares with the recorded patterns or
+// adds new ones, while the JPEG test needs no record and holds JPEG runs against the same picture
+// fully decoded. Changing a seed, a size or the pixel formula therefore invalidates recorded
+// entries. The remaining tests check the report of differences and the record's format by hand-made
+// texts, without running the program.
 const std::string goldenPath = QUILTO_SOURCE_DIR "/tests/app/golden/picture-patterns.txt";
 
 // Gradients with noise over them, so that neighbouring pixels rarely share a
@@ -136,17 +140,77 @@
     return name;
 }
 
+// The text split at its line ends; after a closing line end comes one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    return lines;
+}
+
+// Says where two pattern texts differ: the totals, then for the first few
+// differing lines an excerpt with a mark under each character that differs.
+// Empty for equal texts.
+std::string describeDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const std::size_t shownLines = 4;
+    // Longer excerpts would wrap in a terminal and part the marks from their characters.
+    const std::size_t leading = 20, excerpt = 60;
+    const std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
+    std::ostringstream details;
+    std::size_t lines = 0, characters = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // A line that only one text has is compared with an empty one.
+        const std::string left = i < a.size() ? a[i] : std::string();
+        const std::string right = i < b.size() ? b[i] : std::string();
+        std::string marks(std::max(left.size(), right.size()), ' ');
+        for (std::size_t c = 0; c < marks.size(); ++c)
+            if (c >= left.size() || c >= right.size() || left[c] != right[c])
+                marks[c] = '^';
+        const std::size_t first = marks.find('^');
+        if (first == std::string::npos)
+            continue;
+        characters += std::size_t(std::count(marks.begin(), marks.end(), '^'));
+        if (++lines > shownLines)
+            continue;
+        marks.erase(marks.rfind('^') + 1);
+        // Never beyond the end of the shorter line, as the first mark is at its end at the latest.
+        const std::size_t from = first > leading ? first - leading : 0;
+        details << "line " << i + 1 << ", column " << first + 1 << "\n"
+                << "  expected " << left.substr(from, excerpt) << "\n"
+                << "  actual   " << right.substr(from, excerpt) << "\n"
+                << "           " << marks.substr(from, excerpt) << "\n";
+    }
+    std::ostringstream report;
+    report << "differing characters: " << characters << ", differing lines: " << lines;
+    if (a.size() != b.size())
+        report << ", line count: " << b.size() << " instead of " << a.size();
+    report << "\n" << details.str();
+    if (lines > shownLines)
+        report << "and " << lines - shownLines << " more lines\n";
+    return report.str();
+}
+
 // Entries of "name\nlength\nbytes\n".
-std::map<std::string, std::string> readGolden()
+std::map<std::string, std::string> readGolden(std::istream& file)
 {
     std::map<std::string, std::string> entries;
-    std::ifstream file(goldenPath, std::ios::binary);
     std::string name, length;
     // A file that can't be opened gives an empty map. The length is needed because a pattern holds
     // line ends itself, so its end can't be found by looking for one.
     while (std::getline(file, name) && std::getline(file, length)) {
         std::string bytes(std::stoul(length), '\0');
         file.read(bytes.data(), std::streamsize(bytes.size()));
+        // Kept, a pattern cut short would be padded with zero bytes and recorded again that way.
+        if (file.gcount() != std::streamsize(bytes.size()))
+            throw std::runtime_error("the record of \"" + name + "\" ends after " + std::to_string(file.gcount()) +
+                                     " of " + length + " bytes");
         // Skips the line end written after the bytes. Left in place, it would be read as an empty
         // name and shift the entries that follow.
         file.ignore(1);
@@ -155,13 +219,82 @@
     return entries;
 }
 
+// The form readGolden takes.
+void writeGolden(std::ostream& file, const std::map<std::string, std::string>& entries)
+{
+    for (const auto& [name, pattern] : entries)
+        file << name << "\n" << pattern.size() << "\n" << pattern << "\n";
+}
+
 } // namespace
+
+TEST(PictureGoldenTest, DifferencesAreLocatedByLineAndColumn)
+{
+    const std::string expected = patternText("square", {"AABB", "ABAB"});
+    EXPECT_EQ(describeDifference(expected, expected), "");
+    EXPECT_EQ(describeDifference(expected, patternText("square", {"AABB", "ACAB"})),
+              "differing characters: 1, differing lines: 1\n"
+              "line 4, column 2\n"
+              "  expected ABAB\n"
+              "  actual   ACAB\n"
+              "            ^\n");
+    // Without the second row, line 4 is the empty line that closes the pattern.
+    EXPECT_EQ(describeDifference(expected, patternText("square", {"AABB"})),
+              "differing characters: 4, differing lines: 1, line count: 5 instead of 6\n"
+              "line 4, column 1\n"
+              "  expected ABAB\n"
+              "  actual   \n"
+              "           ^^^^\n");
+    // An extra line end changes no character but must not go unmentioned.
+    EXPECT_EQ(describeDifference("A\n", "A\n\n"),
+              "differing characters: 0, differing lines: 0, line count: 3 instead of 2\n");
+}
+
+TEST(PictureGoldenTest, ReportOfLargeDifferencesStaysShort)
+{
+    // The excerpt begins 20 characters before the change and is 60 long.
+    std::string row(200, 'A');
+    const std::string expected = patternText("square", {row});
+    row[70] = 'B';
+    EXPECT_EQ(describeDifference(expected, patternText("square", {row})),
+              "differing characters: 1, differing lines: 1\nline 3, column 71\n  expected " + std::string(60, 'A') +
+                  "\n  actual   " + std::string(20, 'A') + "B" + std::string(39, 'A') + "\n" + std::string(31, ' ') +
+                  "^\n");
+    // Six rows change, on lines 3 to 8; the first four are shown.
+    const std::string report = describeDifference(patternText("square", std::vector<std::string>(6, "A")),
+                                                  patternText("square", std::vector<std::string>(6, "B")));
+    EXPECT_EQ(report.find("differing characters: 6, differing lines: 6\n"), 0u) << report;
+    EXPECT_NE(report.find("line 6, column 1\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 7, column 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more lines\n"), std::string::npos) << report;
+}
+
+TEST(PictureGoldenTest, RecordIsReadBackAsWrittenOrRejected)
+{
+    // The second pattern looks like an entry itself, so only its length tells where it ends.
+    const std::map<std::string, std::string> entries = {
+        {"a --sharp", patternText("square", {"AB", "BA"})}, {"b", "c\n1\nA\n"}, {"d", ""}};
+    std::stringstream file;
+    writeGolden(file, entries);
+    EXPECT_EQ(readGolden(file), entries);
+
+    std::ostringstream single;
+    writeGolden(single, {{"a", "A\nB\n"}});
+    const std::string text = single.str();
+    EXPECT_EQ(text, "a\n4\nA\nB\n\n");
+    // Without its last two characters the file holds three of the four bytes.
+    std::istringstream cut(text.substr(0, text.size() - 2));
+    EXPECT_THROW(readGolden(cut), std::runtime_error);
+}
 
 TEST(PictureGoldenTest, PatternsStayByteForByte)
 {
     // Only the presence of the variable counts, so setting it to 0 records as well.
     const bool record = std::getenv("QUILTO_RECORD_GOLDEN") != nullptr;
-    std::map<std::string, std::string> golden = readGolden();
+    std::ifstream recorded(goldenPath, std::ios::binary);
+    std::map<std::string, std::string> golden = readGolden(recorded);
+    // Recording opens the same file again for writing.
+    recorded.close();
     ASSERT_TRUE(record || !golden.empty()) << "no recorded patterns in " << goldenPath;
     const std::string directory = makeTempDirectory();
     for (const Picture& picture : pictures()) {
@@ -188,17 +321,21 @@
                 golden[name] = pattern;
                 continue;
             }
-            // Must stop the test here, as the next line reads through the iterator.
-            ASSERT_NE(expected, golden.end()) << name;
-            EXPECT_EQ(pattern, expected->second) << name;
+            // Fails without stopping the test, so that a case not recorded yet can't hide a
+            // changed pattern in a later one.
+            if (expected == golden.end()) {
+                ADD_FAILURE() << name << ": no recorded pattern; QUILTO_RECORD_GOLDEN=1 records it";
+                continue;
+            }
+            // EXPECT_EQ would print both patterns in full.
+            EXPECT_TRUE(pattern == expected->second) << name << "\n" << describeDifference(expected->second, pattern);
         }
     }
     if (record) {
         // Opening empties the file, so the whole map is written, earlier entries included. A
         // failed run returns from the test before this point and leaves the record as it was.
         std::ofstream file(goldenPath, std::ios::binary);
-        for (const auto& [name, pattern] : golden)
-            file << name << "\n" << pattern.size() << "\n" << pattern << "\n";
+        writeGolden(file, golden);
         // Marks the test as skipped, since a recording run has compared nothing.
         GTEST_SKIP() << "recorded " << goldenPath;
     }
@@ -234,7 +371,8 @@
                                                       "out.txt"};
                 arguments.insert(arguments.end(), options.begin(), options.end());
                 const RunResult result = runQuilto(arguments, directory);
-                ASSERT_EQ(result.exitCode, 0) << result.err;
+                ASSERT_EQ(result.exitCode, 0)
+                    << caseName(picture, options) << " from " << arguments[1] << ": " << result.err;
                 patterns[i] = readFile(directory + "/out.txt");
             }
             // Hue-weighted matching turns on a level or two in the greyish
@@ -242,7 +380,9 @@
             const double least = hasOption(options, "--hsv-weights") ? 0.9 : 0.95;
             // On 841 cells, a share of 0.95 asks for at least 799 equal ones. Patterns of
             // different length count as 0 and fail.
-            EXPECT_GE(sameCells(patterns[0], patterns[1]), least) << caseName(picture, options);
+            EXPECT_GE(sameCells(patterns[0], patterns[1]), least)
+                << caseName(picture, options) << "\n"
+                << describeDifference(patterns[1], patterns[0]);
         }
     }
 }
